A resident who owes money has to retype the balance from the card into a bank transfer form, which is slow and invites mistakes. Let them copy a debt's amount from a right-click menu on the figure, without the lira sign. A credit or a closed balance offers no copy.

The amount on the card is a plain `QLabel`: it gets a text format, a font and a colour, and goes into the column. Nothing in that setup makes the text selectable or gives the label a context menu, so a resident who wants to pay the debt has to read the figure and type it elsewhere.

I attach a `QAction` to `m_amount` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The other obvious way is `Qt::TextSelectableByMouse`, but then the resident has to select the figure by hand, and the copied text includes the lira sign, which a form's amount field may reject. `Money::toEditingText()` already gives the form used in currency fields, so I copy that instead of stripping characters from the displayed text. The lambda captures `balance` by value, which is safe because `Money` is a small value type.

The action exists only when `balance.sign() > 0`. A credit is shown without its minus, so copying it as an amount to pay would be misleading, and zero leaves nothing to pay. For a balance of 123450 kuruş the label reads "₺1.234,50". Today a right-click on it offers nothing to copy, whereas afterwards "Tutarı kopyala" puts "1.234,50" on the clipboard. For -15000 kuruş the label reads "₺150,00", and it gets no action either before or after.

The displayed text, font and colour stay as they are, so `amountText()` still returns what the callers get today. The clipboard changes only when the action is triggered. A test should build a debt card, trigger the single action on `amount()` and compare the clipboard with the editing text. It should also check that cards with a zero and a negative balance have no actions on that label.

@@ -14,7 +14,10 @@
 #include "shared/widgets/status_tone_color.h"
 #include "shared/widgets/token_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -56,6 +59,19 @@
     m_amount->setFont(fontWithPixelSize(m_amount->font(), 34, QFont::Black));
     applyAmountColor();
     column->addWidget(m_amount);
+    // A debt is copied from the amount's context menu as a currency field takes it ("1.234,50",
+    // no lira sign), ready for a transfer form. A credit or a closed balance is nothing to pay
+    // and has no menu.
+    if (balance.sign() > 0) {
+        auto* copyAmount = new QAction(u"Tutarı kopyala"_s, m_amount);
+        copyAmount->setObjectName(u"residentBalanceCopyAmount"_s);
+        connect(copyAmount, &QAction::triggered, this, [balance] {
+            QGuiApplication::clipboard()->setText(balance.toEditingText());
+        });
+        m_amount->addAction(copyAmount);
+        m_amount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_caption = new TokenLabel(resident_portal_rules::balanceCaption(balance),
                                TokenLabel::Role::Secondary, 14, QFont::Normal, this);
     m_caption->setObjectName(u"residentBalanceCaption"_s);
